`kvx device status` always reports on the whole device and looks at it exactly once. A script that needs one service to answer must pick it out of the output, and its exit code fails because of unrelated sub-agents. A script that has to wait must write its own loop.

Let `status` take an optional service name, so that the output and the exit code concern that service. Also give it `--wait S` to return once the device or the named service is healthy, or after S seconds. A name that a running device does not have should be an error. Plain `status` must behave as before.

The status callback takes one `DeviceStatus` from `device::deviceStatus`, prints it, and throws `CommandExit(1)` unless `status.healthy()` holds. The comment above that test says the exit code exists so that scripts can wait on it, but the command offers no waiting itself. Each script therefore has to bring its own loop, its own pause and its own deadline.

The second problem is the scope of the answer. The exit code comes from `healthy()` of the whole `DeviceStatus`, and the only option on the command is `-o,--output`. If a script only needs `snmpd`, a sub-agent that keeps failing very probably makes `healthy()` false and turns the result into 1. The script must then parse the JSON and ignore the exit code that was meant for it.

I want both in this one command, because they answer the same question: is the thing I depend on ready? `kvx device status snmpd --wait 60` should say that in one line. A wait for the whole device alone would be of little use on a device with one permanently broken sub-agent, since it would always run to its deadline.

I considered a longer wait in `start` instead. The header describes `startDevice` as waiting until the device runs or has failed, which is a different condition from every service answering its health check. Making `start` stricter would change what its callers get today, and it would not help after a restart of one service or when another process did the starting. `status` already owns the notion of health, so the wait belongs there.

For the selection, one helper returns the services that a status is about: all of them when the name is empty, otherwise those whose `record.name` matches. `printStatus` loops over that selection in both the JSON branch and the text table, so the two formats cannot disagree about what is shown. I do not want to remove services from the `DeviceStatus` itself, because `healthy()` is a member that probably reads them, and the JSON key `healthy` would then silently change its meaning. It stays the verdict on the device, while the service's own entry carries the service's verdict.

This has a consequence that callers should know. With a named service the exit code can be 0 while the top-level `healthy` in the JSON is false. That is intended, and a comment above `printStatus` says that the key remains that of the whole device. The exit code follows `isHealthy`, which calls `status.healthy()` without a name. With a name it requires a running device and a healthy record of that service.

The sub-agent part needs a decision of its own. `BridgeSubAgent::name` is the mailbox name, and nothing promises that it equals the service name under which the supervisor runs the same program. Filtering one by the other could show an empty list for a sub-agent that is connected. So for a named service I leave out the sub-agent table, and in JSON both `agent_connected_to_bridge` and `sub_agents`. Readers of the JSON already have to cope with those keys being absent, because they are missing today when there is no bridge data.

A name that does not exist needs care together with waiting. A typo with `--wait 300` should not block for five minutes and then report a mere failure. Once the device is running in phase `running` and the name is not among its services, the wait ends at once, and the command throws a `CommandError` that lists the names the device does have. In the phase `starting` I do not draw that conclusion, because the list of services may not be final yet. A stopped device cannot settle the question either, so it prints `device: stopped` and exits with 1.

The loop looks first and checks the clock afterwards. Without `--wait` the value is 0, so the deadline has already been reached after the first look, and the command calls `deviceStatus` once, as it does now. Between two looks it pauses for 500 ms, or for the time left if that is shorter, so there is a last look at the deadline itself. One look probably includes a network request to the agent, so the command can overrun S by the length of that look. I accept this, because cutting a look short would need a timeout that `deviceStatus` does not take.

Take a device that runs `snmpd`, `agentx-bridge` and `fan-agent`, where the first two are healthy and `fan-agent` is not. Today `kvx device status` prints three rows, the last with `FAIL: `, and exits with 1, assuming that `healthy()` demands every service. `kvx device status snmpd` is refused by the command line parser, since `status` has no positional argument. With the new lines, the first call is the same, and the second prints the one `snmpd` row and exits with 0. `kvx device status snmpdd` fails with `device: no service snmpdd (it has snmpd, agentx-bridge, fan-agent)`.

For the wait, suppose `agentx-bridge` becomes healthy 1.2 seconds after the command starts, and ignore the time that a look takes. With `--wait 10` the looks fall at 0, 0.5, 1.0 and 1.5 seconds. The fourth one finds the service healthy, so the command prints that status and exits with 0. With `--wait 1` the looks fall at 0, 0.5 and 1.0 seconds, and the last status is printed with exit code 1.

An expired wait could also have used the code 4, which this program reserves for no answer in time. I keep 1, because the command did get an answer, namely that the device or service is not healthy. A script can then add `--wait` without handling a new code. The status is still printed before the exit code is raised, and only once, so the JSON output remains a single document however long the wait was.

The option accepts 1 to 3600 seconds. The default of 0 is not something a user can type, and it simply means that no wait was asked for. The service name uses the same shared string as `restart`, which is safe because exactly one subcommand is accepted per call. A wait on a stopped device lasts until the deadline, since another process may be about to start it.

Tests should pin down plain `status` first: same rows, same keys, same exit code, and no pause. Next come a healthy named service beside an unhealthy one, in text and in JSON, with exit code 0 and without the sub-agent part. An unknown name on a running device must fail promptly even with a long `--wait`. A service that becomes healthy during the wait should end it early, and one that never does should give 1 shortly after the deadline.

@@ -4,13 +4,20 @@
 //   kvx device start [--timeout S]   start them (nothing to do when running)
 //   kvx device stop [--timeout S]    stop them (nothing to do when stopped)
 //   kvx device restart [SERVICE]     stop, then start; or restart one service
-//   kvx device status [-o json]      each service: pid, uptime, health; each
+//   kvx device status [SERVICE] [--wait S] [-o json]
+//                                    each service: pid, uptime, health; each
 //                                    sub-agent the bridge knows: subtrees,
-//                                    requests served, last error
+//                                    requests served, last error; or SERVICE
+//                                    alone. With --wait, as soon as it is
+//                                    healthy, at the latest after S seconds
 //   kvx device run                   the supervisor itself, in the foreground
+#include <algorithm>
+#include <chrono>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "agent_probe.h"
 #include "commands.h"
@@ -42,8 +49,53 @@
   else std::cout << "device stopped\n";
 }
 
+// The pause between two looks at the device while `status --wait` waits.
+constexpr std::chrono::milliseconds kStatusPollInterval{500};
+
+// The services a status is about: all of them when no service is named, else the one of that name,
+// or none when the device does not have it.
+std::vector<device::ServiceStatus> selectServices(const DeviceStatus& status, const std::string& service) {
+  if (service.empty()) return status.services;
+  std::vector<device::ServiceStatus> selected;
+  for (const auto& s : status.services)
+    if (s.record.name == service) selected.push_back(s);
+  return selected;
+}
+
+// Decides the exit code of `status` and ends its wait. A named service is judged alone, whatever
+// the others do, but never counts as healthy on a device that does not run.
+bool isHealthy(const DeviceStatus& status, const std::string& service) {
+  if (service.empty()) return status.healthy();
+  const std::vector<device::ServiceStatus> selected = selectServices(status, service);
+  return status.running && !selected.empty() && selected.front().healthy;
+}
+
+// True when a service is named that the device certainly does not have. Only the phase "running"
+// settles that: a device that is stopped or still starting may not have its full list yet.
+bool lacksService(const DeviceStatus& status, const std::string& service) {
+  return !service.empty() && status.running && status.phase == "running" && selectServices(status, service).empty();
+}
+
+// The first status that is healthy, or the last one taken when the time is over. With 0 seconds the
+// deadline has passed after the first look, so there is exactly one. A service the device does not
+// have ends the wait at once, since waiting would not bring it.
+DeviceStatus awaitStatus(const std::string& service, uint32_t waitSeconds) {
+  const device::DeviceLayout layout = device::currentLayout();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  while (true) {
+    DeviceStatus status = device::deviceStatus(layout);
+    const auto now = std::chrono::steady_clock::now();
+    if (isHealthy(status, service) || lacksService(status, service) || now >= deadline) return status;
+    // Never sleeps past the deadline, so the last look is taken when the time is over.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kStatusPollInterval, deadline - now));
+  }
+}
+
 // Only prints; the exit code is decided by the caller from the same status, after this returns.
-void printStatus(const DeviceStatus& status, bool json) {
+// A named service limits the services shown; the JSON key healthy remains that of the whole device.
+void printStatus(const DeviceStatus& status, bool json, const std::string& service) {
+  const std::vector<device::ServiceStatus> services = selectServices(status, service);
   if (json) {
     nlohmann::json out{{"running", status.running}, {"phase", status.phase}, {"healthy", status.healthy()}};
     // detail, supervisor and agent_port are left out when they do not apply, so readers of the
@@ -58,7 +110,7 @@
     out["services"] = nlohmann::json::array();
     // A service that is not alive gets pid 0 whatever its record still holds; the text table shows
     // "-" for the same case.
-    for (const auto& s : status.services)
+    for (const auto& s : services)
       out["services"].push_back({{"name", s.record.name},
                                  {"pid", s.alive ? s.record.pid : 0},
                                  {"uptime_seconds", s.uptimeSeconds},
@@ -67,8 +119,9 @@
                                  {"healthy", s.healthy},
                                  {"health", s.health}});
     // Without bridge data both keys are missing, which differs from an empty sub_agents array,
-    // where the bridge data is there but lists none.
-    if (status.bridge) {
+    // where the bridge data is there but lists none. They are missing for a named service too: the
+    // bridge knows sub-agents by mailbox name, which need not be the name of the service.
+    if (status.bridge && service.empty()) {
       out["agent_connected_to_bridge"] = status.bridge->agentConnected;
       out["sub_agents"] = nlohmann::json::array();
       for (const auto& a : status.bridge->subAgents)
@@ -96,12 +149,14 @@
   // not cut but pushes the rest of its row to the right.
   std::cout << std::left << std::setw(16) << "SERVICE" << std::setw(9) << "PID" << std::setw(12) << "UPTIME"
             << std::setw(10) << "RESTARTS" << "HEALTH\n";
-  for (const auto& s : status.services) {
+  for (const auto& s : services) {
     std::cout << std::left << std::setw(16) << s.record.name << std::setw(9)
               << (s.alive ? std::to_string(s.record.pid) : "-") << std::setw(12)
               << (s.alive ? device::formatDuration(s.uptimeSeconds) : "-") << std::setw(10) << s.record.restarts
               << (s.healthy ? "ok: " : "FAIL: ") << s.health << "\n";
   }
+  // As in the JSON, a named service comes without the sub-agents.
+  if (!service.empty()) return;
   // The order of the two tests matters: the bridge data may only be looked into once it is known
   // to be there.
   if (!status.bridge || status.bridge->subAgents.empty()) return;
@@ -166,13 +221,24 @@
   auto format = std::make_shared<std::string>("text");
   auto* statusCommand = group->add_subcommand("status", "each service with its pid, uptime and health");
   statusCommand->add_option("-o,--output", *format, "text or json")->check(CLI::IsMember({"text", "json"}));
+  // The name is stored where restart stores its own; only one of the two subcommands runs per call.
+  statusCommand->add_option("service", *service, "show and judge only this service, e.g. snmpd or agentx-bridge");
+  // 0 stands for no wait and is what remains when the option is not given.
+  auto wait = std::make_shared<uint32_t>(0);
+  statusCommand->add_option("--wait", *wait, "seconds to wait for the device or the service to be healthy")
+      ->check(CLI::Range(1u, 3600u));
   // The status is printed before the exit code is raised, so a script that gets 1 still has the
-  // full output to look at.
-  statusCommand->callback([format] {
-    const DeviceStatus status = device::deviceStatus(device::currentLayout());
-    printStatus(status, *format == "json");
-    // 1 unless everything runs and answers, so scripts can wait on it.
-    if (!status.healthy()) throw CommandExit(1);
+  // full output to look at. Only a service the device does not have gives an error instead.
+  statusCommand->callback([format, service, wait] {
+    const DeviceStatus status = awaitStatus(*service, *wait);
+    if (lacksService(status, *service)) {
+      std::string names;
+      for (const auto& s : status.services) names += (names.empty() ? "" : ", ") + s.record.name;
+      throw CommandError("device: no service " + *service + " (it has " + names + ")");
+    }
+    printStatus(status, *format == "json", *service);
+    // 1 unless everything, or the named service, runs and answers, so scripts can rely on it.
+    if (!isHealthy(status, *service)) throw CommandExit(1);
   });
 
   auto* runCommand = group->add_subcommand("run", "the supervisor itself, in the foreground (what start runs)");
